The attribute tests compare values through their text, but that text cuts a float after three characters. 12.5 and 12.75 both read "12.", and the float 100.125 reads the same as the long 100, so a wrong value can pass. Separators cannot be told apart either: a comma and a semicolon both print as "?". Make the text show floats with their digits, keep whole floats distinct from longs, and print the two separators as themselves. Add cases with longer and negative floats. Atom vectors returned by getters should also be freed when a failed assertion ends a test early.

These tests mostly compare strings. A getter fills an atom vector, text() turns the vector into a string, and the test compares that string with an expected one. A check is therefore only as strong as text() itself: two different values with the same text cannot be told apart.

The float branch is the weak point. It takes std::to_string, which always writes six decimals, and keeps the first three characters. The comment above it admits that this suits only positive values with one digit before the point. For 2.5 the result is "2.500000" cut to "2.5", which is right, so expectations built on such small floats work.

Other values go wrong quietly. 12.75 becomes "12.750000" and is cut to "12.", which is also the text of 12.5. 100.125 becomes "100.125000" and is cut to "100", which is exactly what the long 100 prints. A negative value loses even more, because the sign takes one of the three characters: -12.5 reads "-12", the same as the long -12. An attribute that turned such a float into a long would go unnoticed in a text comparison.

I could raise the limit of substr, but any fixed number of characters fails for some number of leading digits, and it leaves trailing zeros in short values. Formatting by significant digits is the better rule. With "%.15g", a decimal number of up to fifteen significant digits comes back as it was written, so 12.75 reads "12.75" and 100.125 reads "100.125". 1.5 and 2.5 still read as they do now, so expectations built on them keep their strings.

Seventeen digits would tell every pair of doubles apart, but it would also print 0.1 as 0.10000000000000001, which makes expected strings unpleasant to write. The parser test already compares the raw bits of each atom, so full precision is covered there. Fifteen digits are the readable choice for text, and the comment in that test has to name the new limit, because it currently says that text() shortens floats.

The "g" conversion has one side effect that I have to handle: it drops the point from a whole number. 3.0 would print as "3" and look like a long, although today's code prints "3.0". So I append ".0" when the formatted text holds none of the characters ".", "e" and "n". The "e" covers exponents such as 1e+20, and the "n" covers both inf and nan, neither of which should gain a decimal part.

The parser test also feeds texts such as "a,b" and "a;b". Atoms of type A_COMMA and A_SEMI fall into the branch for remaining types and print as "?", so a failure message cannot say which separator was read. Printing them as "," and ";" fixes that, and the quotes around symbols still keep a symbol named ";" apart from the separator. I leave "?" for the remaining types, because the null object in the format cases is expected to read that way.

The second problem is ownership. Each reader declares a zero count and a null pointer, calls a getter and then frees the block by hand. That is fine in the small helpers, which have a single way out. In the parser test, however, the fatal comparison of the two counts comes before both calls to sysmem_freeptr and before object_free. When it fails, two vectors and the attribute are left behind, and a leak checker would add its own report to the failure that matters.

A small struct with the count, the pointer and a freeing destructor solves this in one place. I call it AtomBlock. It starts in the state that makes a getter allocate, and copying is deleted so that no block can be freed twice. A second text() overload takes such a block, which reduces the description and value helpers to a call and a choice between the text and "<missing>". The freeze test's reader becomes equally short and keeps its "<error>" result.

The alternative is a std::unique_ptr with a custom deleter for the atoms, but the getters want the address of a raw pointer, so each call would still need a temporary and a hand-over. The struct lets me pass &b.ac and &b.av directly. For the attribute object in the parser test the situation is the reverse: attribute_new_parse returns a plain pointer, so a std::unique_ptr with object_free as its deleter fits without further code. It skips the deleter for null, so the assertion on the pointer behaves as before.

The parser test must not lose any strength. It still compares the text first, then requires equal counts, then compares the type and the raw bits of each atom. The count check has to stay fatal, because the loop indexes the attribute's atoms up to the reference count. Only the storage changes, so that the early return now releases both vectors and the attribute.

New cases should pin down what the old text could not show. In the table of made attributes I add the format "ddl" with 12.75, 100.125 and 100, expecting "12.75 100.125 100". Under the old reading this gives "12. 100 100", where the second float and the long look identical. A negative float, -12.5, and the parsed text "12.75 foo" complete that group. The values are exact in binary, so no rounding enters the comparison.

I also want the object-level adders covered, since they read back through a different helper. One test puts 12.75 and 3.0 on an object, once from atoms and once from a format, and expects "12.75 3.0" both times. It then attaches the same two values as a description of size on x, and checks that x shows them while y still reads "<missing>". The whole float in the pair guards the ".0" rule: without it the text would end in "3".

The other places need little. The class description check uses the same owning block, so its explicit free disappears, and its comment about asking the class itself remains valid. The standard headers for snprintf and unique_ptr have to be included. Everything stays inside the test code, and the getters are called with the same arguments as before, so no kernel behaviour is involved.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,9 +119,19 @@
             out += ' ';
         switch (av[i].a_type) {
         case A_LONG: out += std::to_string(av[i].a_w.w_long); break;
-        // std::to_string(2.5) gives "2.500000", and the first three characters leave "2.5". This
-        // suits positive values with one digit before the point: 12.5 would come out as "12.".
-        case A_FLOAT: out += std::to_string(av[i].a_w.w_float).substr(0, 3); break;
+        // Fifteen significant digits give a decimal of up to that length back as it was written.
+        // The ".0" keeps a whole float apart from a long; "e" and "n" are there for exponents, inf
+        // and nan, which take no decimals.
+        case A_FLOAT: {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.15g", av[i].a_w.w_float);
+            out += buf;
+            if (!std::strpbrk(buf, ".en"))
+                out += ".0";
+            break;
+        }
+        case A_SEMI: out += ";"; break;
+        case A_COMMA: out += ","; break;
         // The quotes keep a symbol apart from a number with the same digits, and an empty symbol
         // ('') apart from no atoms at all.
         case A_SYM: out += std::string("'") + av[i].a_w.w_sym->name + "'"; break;
@@ -129,46 +141,49 @@
     return out;
 }
 
-// Reads one description of an attribute as text. Starting with a zero count and a null pointer
-// leaves the allocation to the getter, so the atoms are freed here. A failed read gives
-// "<missing>", which differs from the "" of a value without atoms.
-std::string attrAttrText(void *x, const char *attr, const char *name)
-{
+// An atom vector filled by a getter. Starting with a zero count and a null pointer leaves the
+// allocation to the getter, so the atoms are freed here, also when a failed ASSERT ends the test.
+struct AtomBlock {
     long ac = 0;
     t_atom *av = nullptr;
-    kernel_err e = object_attr_attr_getvalueof(x, gensym(attr), gensym(name), &ac, &av);
-    std::string t = e == 0 ? text(ac, av) : "<missing>";
-    if (av)
-        sysmem_freeptr(av);
-    return t;
-}
-
-// Does for an attribute's value what attrAttrText does for a description, with the same ownership
-// of the atoms.
+    AtomBlock() = default;
+    AtomBlock(const AtomBlock &) = delete;
+    AtomBlock &operator=(const AtomBlock &) = delete;
+    ~AtomBlock()
+    {
+        if (av)
+            sysmem_freeptr(av);
+    }
+};
+
+std::string text(const AtomBlock &b) { return text(b.ac, b.av); }
+
+// Reads one description of an attribute as text. A failed read gives "<missing>", which differs
+// from the "" of a value without atoms.
+std::string attrAttrText(void *x, const char *attr, const char *name)
+{
+    AtomBlock b;
+    kernel_err e = object_attr_attr_getvalueof(x, gensym(attr), gensym(name), &b.ac, &b.av);
+    return e == 0 ? text(b) : "<missing>";
+}
+
+// Does for an attribute's value what attrAttrText does for a description.
 std::string valueText(void *x, const char *attr)
 {
-    long ac = 0;
-    t_atom *av = nullptr;
-    kernel_err e = object_attr_getvalueof(x, gensym(attr), &ac, &av);
-    std::string t = e == 0 ? text(ac, av) : "<missing>";
-    if (av)
-        sysmem_freeptr(av);
-    return t;
+    AtomBlock b;
+    kernel_err e = object_attr_getvalueof(x, gensym(attr), &b.ac, &b.av);
+    return e == 0 ? text(b) : "<missing>";
 }
 
 // The value an attribute holds itself.
 std::string ownValueText(t_object *attr)
 {
-    long ac = 0;
-    t_atom *av = nullptr;
+    AtomBlock b;
     // The attribute is both the receiver and the object argument, since a free-standing attribute
     // has no other owner to read from. The result code is not looked at: a "get" that delivers
     // nothing reads as "".
-    object_method(attr, gensym("get"), attr, &ac, &av);
-    std::string t = text(ac, av);
-    if (av)
-        sysmem_freeptr(av);
-    return t;
+    object_method(attr, gensym("get"), attr, &b.ac, &b.av);
+    return text(b);
 }
 
 // Looks only in the object's own table and not in the class. A null result therefore means that x
@@ -254,13 +269,11 @@
     EXPECT_EQ(attrAttrText(x, "size", "label"), "'Mine'");
     EXPECT_EQ(attrAttrText(x, "size", "category"), "'Behavior'") << "the copy keeps the class's descriptions";
     EXPECT_EQ(attrAttrText(y, "size", "label"), "'Size Of Thing'");
-    long ac = 0;
-    t_atom *av = nullptr;
+    AtomBlock label;
     // Asks the class itself as well as y, to catch a write that went through x's copy into the
     // shared description.
-    ASSERT_EQ(class_attr_attr_getvalueof(thingClass(), gensym("size"), gensym("label"), &ac, &av), 0);
-    EXPECT_EQ(text(ac, av), "'Size Of Thing'");
-    sysmem_freeptr(av);
+    ASSERT_EQ(class_attr_attr_getvalueof(thingClass(), gensym("size"), gensym("label"), &label.ac, &label.av), 0);
+    EXPECT_EQ(text(label), "'Size Of Thing'");
 
     // The private copy still reads and writes x's own field.
     EXPECT_EQ(object_attr_setlong(x, gensym("size"), 12), 0);
@@ -302,6 +315,10 @@
         {"parse", attribute_new_parse("a", gensym("atom"), 0, "1 2.5 foo"), "1 2.5 'foo'"},
         {"parse into long", attribute_new_parse("a", gensym("long"), 0, "7.9"), "7"},
         {"format", attribute_new_format("a", gensym("atom"), 0, "lsz", 3, gensym("b"), "c"), "3 'b' 'c'"},
+        {"parse of a longer float", attribute_new_parse("a", gensym("atom"), 0, "12.75 foo"), "12.75 'foo'"},
+        {"longer floats beside a long", attribute_new_format("a", gensym("atom"), 0, "ddl", 12.75, 100.125, 100),
+         "12.75 100.125 100"},
+        {"negative float", attribute_new_format("a", gensym("atom"), 0, "d", -12.5), "-12.5"},
         {"format of every one-atom letter",
          attribute_new_format("a", gensym("atom"), 0, "aclxdfszo", &two[1], 4, 5, t_atom_long(6), 1.5, 2.5,
                               gensym("s"), nullptr, nullptr),
@@ -348,30 +365,26 @@
                                           "thirteen fourteen fifteen sixteen seventeen")};
     for (const char *t : texts) {
         SCOPED_TRACE(t);
-        long ac = 0;
-        t_atom *av = nullptr;
+        AtomBlock want;
         // The text parser's answer is the reference, so no expected values are written down here.
-        ASSERT_EQ(atom_setparse(&ac, &av, t), 0);
-        t_object *a = attribute_new_parse("a", gensym("atom"), 0, t);
-        ASSERT_NE(a, nullptr);
-        // Compared as text first for a readable failure. Text alone is too weak, as text()
-        // shortens floats and prints other atom types as "?".
-        EXPECT_EQ(ownValueText(a), text(ac, av));
-        long gc = 0;
-        t_atom *gv = nullptr;
-        object_method(a, gensym("get"), a, &gc, &gv);
-        // Has to be fatal: the loop below indexes gv up to ac and would read past a shorter
-        // result.
-        ASSERT_EQ(gc, ac);
-        for (long i = 0; i < ac; ++i) {
-            EXPECT_EQ(atom_gettype(&gv[i]), atom_gettype(&av[i])) << i;
+        ASSERT_EQ(atom_setparse(&want.ac, &want.av, t), 0);
+        std::unique_ptr<t_object, kernel_err (*)(void *)> a(attribute_new_parse("a", gensym("atom"), 0, t),
+                                                            object_free);
+        ASSERT_NE(a.get(), nullptr);
+        // Compared as text first for a readable failure. Text alone is too weak, as text() stops
+        // at fifteen digits of a float and prints the remaining atom types as "?".
+        EXPECT_EQ(ownValueText(a.get()), text(want));
+        AtomBlock got;
+        object_method(a.get(), gensym("get"), a.get(), &got.ac, &got.av);
+        // Has to be fatal: the loop below indexes got up to want's count and would read past a
+        // shorter result.
+        ASSERT_EQ(got.ac, want.ac);
+        for (long i = 0; i < want.ac; ++i) {
+            EXPECT_EQ(atom_gettype(&got.av[i]), atom_gettype(&want.av[i])) << i;
             // Compares raw bits, so floats must match exactly and symbols must be the same
             // interned pointer.
-            EXPECT_EQ(std::memcmp(&gv[i].a_w, &av[i].a_w, sizeof av[i].a_w), 0) << i;
+            EXPECT_EQ(std::memcmp(&got.av[i].a_w, &want.av[i].a_w, sizeof want.av[i].a_w), 0) << i;
         }
-        sysmem_freeptr(gv);
-        sysmem_freeptr(av);
-        object_free(a);
     }
 }
 
@@ -393,6 +406,24 @@
     EXPECT_EQ(class_addattr_atoms(nullptr, "extra", gensym("long"), 0, 1, &nine), -1);
 }
 
+// The digits after the point survive the way onto an object and back, and a whole float does not
+// turn into a long.
+TEST_F(AttrAttr, AddedFloatsKeepTheirDigits)
+{
+    t_atom reals[2] = {L(0), L(0)};
+    atom_setfloat(&reals[0], 12.75);
+    atom_setfloat(&reals[1], 3.0);
+    ASSERT_EQ(object_addattr_atoms(x, "fromatoms", gensym("atom"), 0, 2, reals), 0);
+    ASSERT_EQ(object_addattr_format(x, "fromformat", gensym("atom"), 0, "dd", 12.75, 3.0), 0);
+    EXPECT_EQ(valueText(x, "fromatoms"), "12.75 3.0");
+    EXPECT_EQ(valueText(x, "fromformat"), "12.75 3.0");
+
+    // The same values as a description of x's own size.
+    ASSERT_EQ(object_attr_addattr_atoms(x, "size", "steps", gensym("atom"), 0, 2, reals), 0);
+    EXPECT_EQ(attrAttrText(x, "size", "steps"), "12.75 3.0");
+    EXPECT_EQ(attrAttrText(y, "size", "steps"), "<missing>");
+}
+
 TEST_F(AttrAttr, EnforceLocal)
 {
     // Capturing starts before the successful calls, so that the empty check below proves that they
@@ -417,13 +448,9 @@
     // frozen is an error; with 0 the live value is returned instead. So y gives "<error>" for 1
     // and "0" for 0.
     auto frozen = [&](Thing *t, long only) {
-        long ac = 0;
-        t_atom *av = nullptr;
-        kernel_err e = object_attr_getvalueof_frozen(t, gensym("size"), only, &ac, &av);
-        std::string s = e == 0 ? text(ac, av) : "<error>";
-        if (av)
-            sysmem_freeptr(av);
-        return s;
+        AtomBlock b;
+        kernel_err e = object_attr_getvalueof_frozen(t, gensym("size"), only, &b.ac, &b.av);
+        return e == 0 ? text(b) : "<error>";
     };
     // Refusing to unfreeze must also have no side effect: the next line checks that no private
     // copy was made.
